A weapon only touches monsters at the place where its move ends. When a slow frame carries it a long way, a fast arrow or a swinging blade can pass straight through a monster and report no contact, so whether a shot hits depends on the frame rate. A weapon that is still in play after its move should also report the monsters it met on the way, in the order it reached them, from the place where it met them. Each contact still counts on entry only, and short moves must behave as they do now.

Step calls Update(dt), and if the weapon is still shown it calls FindContacts once. FindContacts queries the overlap world with position_ and rotation_ as they are at that moment. The positions between the start and the end of the move are therefore tested by nothing. The longer dt is, the larger the gap between two tests, and a monster that lies entirely inside that gap is missed.

An example shows it. Take a weapon with one circle collider of radius 20 at offset zero, standing at (0, -300), and a monster with a 103.6 unit square body centred on (0, 0). If one Update moves the weapon 400 units up, it ends at (0, 100). The top of the body is at 51.8, so the circle is 48.2 away from it and the single query finds no monster. The weapon has flown through the middle of the body and OnContact is not called.

Rotation has the same problem. A collider with offset (150, 0) and radius 20 on a weapon that turns 90 degrees in one Update is tested at (0, 150) only. A monster centred on (106, 106) spans roughly 54 to 158 on both axes, so the collider misses it both before and after the turn, although the blade sweeps right across it.

One solution would be to split dt and call Update several times per Step. I decide against it because Update is virtual and also carries timers, so running it more often could change more than the contacts. The distance is also unknown until Update has run. I keep one Update per Step, record the placement before and after it, and run FindContacts at evenly spaced placements between the two, ending at the exact final one.

The spacing should follow the size of what can be missed. MonsterBlock::kBodySize is 103.6, so I use half of it, 51.8, as the longest stretch between two checks. A weapon that crosses the middle of a body of that size then has at least one check inside it. A pass that only clips a corner can still fall between two checks, which I accept. It would take much denser queries to catch, and the queries are brute force over the colliders of the tag.

The distance that counts is the one a collider's centre travels, not just the one the weapon's origin travels. I add the length of the move to the largest collider offset multiplied by the turn in radians. This is an upper bound, so it may give one check too many but does not space them too widely below the cap. A long box that turns around its own centre has offset zero and gets no extra checks from its turn. I leave that case as it is, since the measure stays simple and such a box already covers its surroundings.

Angles need care, because a rotation may be wrapped or computed afresh in Update. Going from 359 to 1 is a turn of 2 degrees, not of 358 degrees backwards. std::remainder with 360 gives the short way, and I use it both for the measure and for the placements in between. A turn of more than 180 degrees in a single step is ambiguous from its two ends, so it is also taken the short way.

With these rules the 400 unit flight gives 400 / 51.8, rounded up to 8 checks, 50 units apart. The circle first overlaps the body at y = -50, the fifth check, and OnContact runs there once. The 90 degree turn covers about 236 units, which gives 5 checks of 18 degrees each, and the first one already finds the monster. A move of 25 units without a turn still gives one check at the final placement, so ordinary frames go through the same single query as before.

The handlers run during the sweep, while the weapon stands where it touched the monster. This suits weapons that end on their first hit, as the arrow's and the clod's handlers do by calling Recycle: the weapon stops at that monster and does not go on to the next one. If the weapon is recycled or launched again inside a handler, Step returns at once, using the same launch_ comparison that FindContacts uses. If a handler moves or turns the weapon, Step also returns, because finishing the old move would overwrite the handler's placement. A handler that only changes a target leaves the placement alone, so the rest of the move is completed. Whether any bouncing weapon minds that still has to be checked.

There are two cases where the line between the two placements is not a real path. Update may recycle the weapon and have it launched again, and then launch_ differs and only the new place is checked, as now. A weapon may also fly with its colliders off and switch them on when it lands. For that reason I measure the offsets before Update: if no collider is enabled at that point, there is one check at the landing place. A weapon with some colliders on and others switched on during the same Update is still swept with all of them, which is probably rare.

The contact bookkeeping needs no new logic. FindContacts already compares current_ with contacts_ and swaps them before the handlers run, so each check along the way compares with the previous one. A monster that stays inside over several checks is reported once, and one that the weapon has left by the end is no longer in contacts_. The comment there speaks of last frame, which is no longer accurate, so it has to speak of the previous check.

The number of checks needs an upper limit so that an extreme move cannot flood the overlap world. 64 checks at 51.8 units cover about 3315 units. The board limits in BaseArms are 1628 by 2368 units, with a diagonal of about 2874, so a straight flight within them keeps the full density. Beyond the limit the checks are simply spread wider. The clamp is done on the float before the conversion to int, so a huge distance cannot overflow.

A test should use a small weapon whose Update moves it by a set amount. It should pin one contact for the 400 unit flight, with Position() at y = -50 inside the handler and the final position at y = 100 afterwards. With two monsters in line, it should pin the order of the reports, and that recycling on the first contact leaves the second untouched. Further cases are the 90 degree blade, a rotation wrapped from 359 to 1, a collider switched on in Update, and a handler that calls SetPosition. A short move that stays inside a monster should still report it only once.

@@ -2,6 +2,9 @@
  * Carries a weapon through its life: Show opens a launch, Step moves it and reports new touches
  * through OnContact, and Recycle ends it. If the kind has an exit time, Step counts that out
  * before FinishExit hands the weapon back to its pool.
+ *
+ * A long move is swept: Step checks for touches at places along the way too, so that a slow frame
+ * does not carry a weapon through a monster.
  */
 #include "units/arms/BaseArms.h"
 
@@ -13,6 +16,51 @@
 #include "units/monsters/MonsterBlock.h"
 
 namespace Game {
+namespace {
+
+// The longest way a collider's centre goes between two checks: half a monster's body, so a weapon
+// that crosses the middle of one is checked inside it.
+constexpr float kSweepStride = MonsterBlock::kBodySize / 2;
+// More than the board's diagonal takes; a longer move spreads its checks wider.
+constexpr int kMaxSweepChecks = 64;
+
+// A weapon's placement at one moment of its move.
+struct SweepPoint {
+  Engine::Vec2 position;
+  float rotation = 0;
+};
+
+// The turn between two placements by the shorter way, so a rotation wrapped from 359 to 1 is 2.
+float SweepTurn(const SweepPoint& from, const SweepPoint& to) {
+  return std::remainder(to.rotation - from.rotation, 360.0f);
+}
+
+// How far out the farthest centre of an enabled collider is; -1 when none is enabled.
+float SweepReach(const std::vector<ArmsCollider>& colliders) {
+  float reach = -1;
+  for (const ArmsCollider& c : colliders) {
+    if (c.enabled) reach = std::max(reach, c.offset.Length());
+  }
+  return reach;
+}
+
+// The number of checks a move needs, the one at its end included.
+int SweepChecks(const SweepPoint& from, const SweepPoint& to, float reach) {
+  if (reach < 0) return 1;
+  const float arc = reach * std::abs(SweepTurn(from, to)) * Engine::kDegToRad;
+  const float travel = (to.position - from.position).Length() + arc;
+  const float checks = std::ceil(travel / kSweepStride);
+  return static_cast<int>(std::clamp(checks, 1.0f, static_cast<float>(kMaxSweepChecks)));
+}
+
+// The placement at the fraction t of the move.
+SweepPoint SweepBetween(const SweepPoint& from, const SweepPoint& to, float t) {
+  return {from.position + (to.position - from.position) * t,
+          from.rotation + SweepTurn(from, to) * t};
+}
+
+}  // namespace
+
 int BaseArms::GetArmType() const { return heroLv < 3 ? 0 : heroLv < 5 ? 1 : 2; }
 
 // Differs from GetArmType only at level 5, which gives 1 here and 2 there.
@@ -26,7 +74,7 @@
 void BaseArms::Show(const BaseHero* hero) {
   owner_ = hero;
   ownerGeneration_ = hero ? hero->Generation() : 0;
-  // Lets FindContacts notice a weapon recycled and shown again inside a handler.
+  // Lets FindContacts and Step notice a weapon recycled and shown again inside a handler or Update.
   ++launch_;
   shown_ = true;
   leaving_ = false;
@@ -69,9 +117,30 @@
     return;
   }
   if (!shown_) return;
+  const SweepPoint from{position_, rotation_};
+  // Measured before the move: colliders that were all off until now have no path to check.
+  const float reach = SweepReach(colliders);
+  const std::uint32_t launch = launch_;
   Update(dt);
   // Update may have recycled the weapon.
-  if (shown_) FindContacts();
+  if (!shown_) return;
+  const SweepPoint to{position_, rotation_};
+  // A weapon launched again by Update did not travel from its old place to the new one.
+  const int checks = launch_ == launch ? SweepChecks(from, to, reach) : 1;
+  for (int i = 1; i < checks; ++i) {
+    const SweepPoint at =
+        SweepBetween(from, to, static_cast<float>(i) / static_cast<float>(checks));
+    // The handlers see the weapon where it touched the monster.
+    position_ = at.position;
+    rotation_ = at.rotation;
+    FindContacts();
+    if (!shown_ || launch_ != launch) return;
+    // A handler that placed the weapon elsewhere ends the move.
+    if (position_ != at.position || rotation_ != at.rotation) return;
+  }
+  position_ = to.position;
+  rotation_ = to.rotation;
+  FindContacts();
 }
 
 void BaseArms::FindContacts() {
@@ -101,8 +170,8 @@
       current_.push_back({monster, monster->SpawnSerial(), static_cast<std::uint32_t>(index)});
     }
   }
-  // Only touches absent last frame are reported, so a monster that stays inside is not hit every
-  // frame.
+  // Only touches absent at the previous check (of this move or of the last frame) are reported, so
+  // a monster that stays inside is not hit again and again.
   entered_.clear();
   for (const Contact& c : current_) {
     if (std::find(contacts_.begin(), contacts_.end(), c) == contacts_.end()) entered_.push_back(c);
@@ -110,7 +179,8 @@
   // Stored before the handlers run, because a relaunch in one of them clears contacts_ and old
   // touches must not come back.
   contacts_.swap(current_);
-  // A handler may recycle the weapon (and it may be launched again at once): stop then.
+  // A handler may recycle the weapon (and it may be launched again at once): stop then. Step drops
+  // the rest of the move for the same reason.
   const std::uint32_t launch = launch_;
   for (const Contact& c : entered_) {
     if (!shown_ || launch_ != launch) break;
